When the directory of an archive or cache file fails to parse, the error says which entry is at fault but not where it lies. Anyone examining a damaged file has to walk the variable-length entries by hand to find the spot.

Errors about the entry count, an entry or an out-of-range directory size in the trailer should also give the byte offset in the file. Errors about an entry should name the entry before it, if there is one. Where the directory is cut short, the message should say how many bytes are needed and how many are present. The present wording should stay as the start of each message.

The entry parser already refuses bad data carefully, and its messages say what is wrong: a count above the limit, a name length outside 1 to 256, a missing NUL, a truncated entry. What they lack is a position. The only locator is the text "entry " plus the index, and the index does not lead to a place in the file by itself.

The reason is the format. Each entry holds a length word, a name of that length and five more words, so the start of an entry depends on the name lengths of all entries before it. To find entry 500 in a hex viewer, someone has to step through 500 entries first. The parser has that position in `pos` at the moment it throws, and then discards it.

Reporting `pos` alone would be right for a cache file but misleading for an archive. `ParseDatCache` hands over bytes that start at the count word, so an offset within them is also a file offset. `ParseDatTail` hands over a pointer into the tail of a larger file, and there `pos` counts from the count word, somewhere near the end of the archive. The parser therefore needs to know where the count word lies in the file.

`ParseDatEntries` is declared in a header with two parameters, and I want to leave that declaration alone. So I move its body into a file-local `parseEntriesAt`, which takes a third argument, `origin`, and keep `ParseDatEntries` as a thin call with an origin of 0. `ParseDatTail` calls the local function with `fileSize - span`, which it already computes as `img.dataEnd`. That assignment only has to come before the parsing instead of after it.

One alternative is to let `ParseDatTail` catch the `FormatError` and rethrow it with a position. That does not work well, because by then the position inside the directory is gone and only the text is left. Rewriting the parser on top of `ByteReader` would give offsets too, but it would replace messages that are already specific to this format, and it would still count from the start of its own buffer. Passing the origin down is the smaller step and keeps every check as it is.

Inside `parseEntriesAt`, a lambda named `fault` builds the exception from the fault text and an offset relative to the count word. It returns the `FormatError` instead of throwing it, so each check still reads as a plain `throw`. The lambda adds the origin, and if `out` already holds entries it adds the name of the last one. For that, `out` has to be declared at the top of the function, while its `reserve` stays after both checks on the count, so nothing is allocated for a refused count.

The preceding name is worth having because the index is hard to relate to anything a person knows about the archive, while a path such as "art\item\sword.art" is recognisable. It also shows whether parsing was still sane just before the fault: if that name looks like garbage, the damage probably starts earlier than the reported byte.

Names can contain any byte. They are converted from code page 1252 where the program displays them, whereas an exception text is an ordinary string with no such promise. `quotedName` therefore shows each byte outside printable ASCII as a question mark. I prefer that to a backslash escape, because the backslash is the folder separator in these names and an escape could be mistaken for part of a path.

Take an archive of 1000 bytes whose directory size word is 200, so the count word is at 800. Say it claims two entries, the first is named "a" with a stored length of 2, and the second has a stored length of 300. Today the message is `entry 1 has a name length of 300 (1 to 256 allowed)`. The first entry takes 4 + 2 + 20 = 26 bytes from 804, so the second length word is at 830, and the new message continues with `; at byte 830, after "a"`.

For a truncation, consider a cache file of 10 bytes with a count of 3. Three entries need at least 75 bytes and only 6 follow the count word. Today the text ends at "too short to hold them". With the change it goes on with `: at least 75 bytes needed, 6 present; at byte 4`. The two numbers help to tell a file that lost a few bytes from one whose count is nonsense. The wording says "at least" because the count check assumes the shortest possible names.

The offset has to point at the bytes that matter for each fault. For a bad count that is the count word itself, and for a bad name length it is the length word, so I pass `pos - 4` there because `pos` has already moved past it. For a missing NUL, or for an entry whose name and words do not fit, it is the first byte of the name. When the length word itself is missing, it is the place where that word should begin.

The size word in the trailer deserves the same treatment, since a wrong value there stops the parse before any entry is read. It is the last word of the file, so `DatDirectorySpan` can report `fileSize - 4`, and the length check at its top guarantees that this does not wrap. The truncation error in `ParseDatTail` gets the span, the size of the tail and the directory's start. `DatDirectorySpan` has by then refused any span larger than the file, so `fileSize - span` is safe as well.

Each new part comes after the existing text, so code or tests that look for the present wording inside a message still find it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type, the conditions and their order stay the same, and a directory that parses today gives the same entries, trailer and `dataEnd`.

Tests should pin down the offset for an archive with member data before the directory, because that is the case where a missing origin would show: the 830 example does this. The same directory given as a cache file should report 30 instead. Further cases worth having are a fault in entry 0, where no preceding name may appear, a preceding name with a byte above 0x7F, which must come out as a question mark, and an oversized trailer word, which must point four bytes before the end of the file.

@@ -32,6 +32,32 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Ends an error message with the place of the fault. The offset is decimal, like the other numbers
+// in the messages.
+std::string atByte(std::uint64_t offset)
+{
+    return "; at byte " + std::to_string(offset);
+}
+
+// Says how far the bytes fall short. `needed` is a lower bound, because the check on the entry
+// count can only assume the shortest possible names.
+std::string shortage(std::uint64_t needed, std::uint64_t present)
+{
+    return ": at least " + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+           " present";
+}
+
+// Quotes an entry's name for an error message. The stored bytes are not plain ASCII in general and
+// a damaged directory can hold anything, so a byte outside printable ASCII is shown as "?". An
+// escape with a backslash would look like a folder separator.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (char c : name) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    quoted += '"';
+    return quoted;
 }
 
 // Separators for DatBareName only. DatBaseName and DatFolderPart each use a different set, so the
@@ -123,20 +149,35 @@
         adler32(4, reinterpret_cast<const Bytef*>(base.data()), static_cast<uInt>(base.size())));
 }
 
-std::vector<datfilerec> ParseDatEntries(const std::uint8_t* bytes, std::size_t size)
-{
-    if (size < 4) throw platform::FormatError("the directory is truncated (no entry count)");
+namespace {
+
+// Does the work of ParseDatEntries. `origin` is the offset of the count word in the file the bytes
+// come from. It serves the error messages alone; every read is relative to `bytes`.
+std::vector<datfilerec> parseEntriesAt(const std::uint8_t* bytes, std::size_t size,
+                                       std::uint64_t origin)
+{
+    std::vector<datfilerec> out;
+    // Builds the exception for a fault `at` bytes after the start of the count word. The last entry
+    // that was read in full is named too, since an index alone is hard to find in a file.
+    auto fault = [&](const std::string& what, std::size_t at) {
+        std::string message = what + atByte(origin + at);
+        if (!out.empty()) message += ", after " + quotedName(out.back().name);
+        return platform::FormatError(message);
+    };
+    if (size < 4)
+        throw fault("the directory is truncated (no entry count)" + shortage(4, size), 0);
     std::uint32_t count = le32(bytes);
     if (count > kDatMaxEntries)
-        throw platform::FormatError("the directory claims " + std::to_string(count) +
-                                    " entries; at most " + std::to_string(kDatMaxEntries) +
-                                    " are allowed");
+        throw fault("the directory claims " + std::to_string(count) + " entries; at most " +
+                        std::to_string(kDatMaxEntries) + " are allowed",
+                    0);
     // Every entry takes at least 25 bytes, so a count the bytes cannot hold is refused before
     // anything is allocated for it.
-    if (std::uint64_t(count) * (kDatEntryFixedBytes + 1) > size - 4)
-        throw platform::FormatError("the directory claims " + std::to_string(count) +
-                                    " entries but is too short to hold them");
-    std::vector<datfilerec> out;
+    std::uint64_t leastBytes = std::uint64_t(count) * (kDatEntryFixedBytes + 1);
+    if (leastBytes > size - 4)
+        throw fault("the directory claims " + std::to_string(count) +
+                        " entries but is too short to hold them" + shortage(leastBytes, size - 4),
+                    4);
     out.reserve(count);
     // pos never passes size, so the size - pos subtractions below cannot wrap around.
     std::size_t pos = 4;
@@ -144,19 +185,24 @@
         std::string where = "entry " + std::to_string(i);
         // Still needed after the check on the count, which assumed the shortest possible names;
         // longer ones can use up the bytes early.
-        if (size - pos < 4) throw platform::FormatError("the directory is truncated at " + where);
+        if (size - pos < 4)
+            throw fault("the directory is truncated at " + where + shortage(4, size - pos), pos);
         std::uint32_t nameLen = le32(bytes + pos);
         pos += 4;
+        // Points back at the length word, which pos has already passed.
         if (nameLen == 0 || nameLen > kDatMaxNameBytes)
-            throw platform::FormatError(where + " has a name length of " + std::to_string(nameLen) +
-                                        " (1 to " + std::to_string(kDatMaxNameBytes) + " allowed)");
+            throw fault(where + " has a name length of " + std::to_string(nameLen) + " (1 to " +
+                            std::to_string(kDatMaxNameBytes) + " allowed)",
+                        pos - 4);
         // Covers the name and the five words after it, so the reads below need no checks of their
         // own.
-        if (size - pos < std::size_t(nameLen) + 20)
-            throw platform::FormatError("the directory is truncated at " + where);
+        std::size_t restBytes = std::size_t(nameLen) + 20;
+        if (size - pos < restBytes)
+            throw fault("the directory is truncated at " + where + shortage(restBytes, size - pos),
+                        pos);
         const char* nameBytes = reinterpret_cast<const char*>(bytes + pos);
         const void* nul = std::memchr(nameBytes, 0, nameLen);
-        if (!nul) throw platform::FormatError(where + " has a name without its terminating NUL");
+        if (!nul) throw fault(where + " has a name without its terminating NUL", pos);
         datfilerec rec;
         rec.setName(std::string(nameBytes, static_cast<const char*>(nul) - nameBytes));
         // Steps by the stored length, not the cut one: a stored length of 10 with a NUL at index 5
@@ -173,6 +219,15 @@
     return out;
 }
 
+} // namespace
+
+// Nothing is known here about a file around the bytes, so the offsets in the messages count from
+// the count word.
+std::vector<datfilerec> ParseDatEntries(const std::uint8_t* bytes, std::size_t size)
+{
+    return parseEntriesAt(bytes, size, 0);
+}
+
 std::uint64_t DatDirectorySpan(std::uint64_t fileSize, std::uint32_t lastWord)
 {
     if (fileSize < 4 + kDatTrailerSize)
@@ -181,13 +236,13 @@
     // The smallest directory is 32 bytes: a count word of zero and the trailer.
     if (lastWord < 4 + kDatTrailerSize)
         throw platform::FormatError("the directory size in the trailer (" + std::to_string(lastWord) +
-                                    ") is too small");
+                                    ") is too small" + atByte(fileSize - 4));
     // Keeps fileSize - span in ParseDatTail from wrapping. Equality passes and means there is
     // nothing before the count word.
     if (lastWord > fileSize)
         throw platform::FormatError("the directory size in the trailer (" + std::to_string(lastWord) +
                                     " bytes) is larger than the file (" + std::to_string(fileSize) +
-                                    " bytes)");
+                                    " bytes)" + atByte(fileSize - 4));
     return lastWord;
 }
 
@@ -196,15 +251,20 @@
     if (tail.size() < 4 + kDatTrailerSize || tail.size() > fileSize)
         throw platform::FormatError("the file is too short to be a DAT archive");
     std::uint64_t span = DatDirectorySpan(fileSize, le32(tail.data() + tail.size() - 4));
-    if (span > tail.size()) throw platform::FormatError("the directory is truncated");
+    if (span > tail.size())
+        throw platform::FormatError("the directory is truncated" + shortage(span, tail.size()) +
+                                    atByte(fileSize - span));
     // The tail may hold more than the directory, so the start is measured back from its end: with
     // 1000 bytes and a span of 200, the count word is at 800.
     const std::uint8_t* dir = tail.data() + (tail.size() - span);
     DatDirectoryImage img;
     img.trailer = DatTrailer::read(tail.data() + tail.size() - kDatTrailerSize);
+    // The offset of the count word in the file. The entry parser needs it as well, so that its
+    // messages give offsets in the archive and not in the tail.
+    img.dataEnd = fileSize - span;
     // The trailer is left out of the size, so an entry cannot run into it.
-    img.entries = ParseDatEntries(dir, static_cast<std::size_t>(span - kDatTrailerSize));
-    img.dataEnd = fileSize - span;
+    img.entries =
+        parseEntriesAt(dir, static_cast<std::size_t>(span - kDatTrailerSize), img.dataEnd);
     return img;
 }
 
